The AudioSource tests check whether a source is playing, but never ask whether it is paused. A source that reported the wrong answer for isPaused() would pass them. Please have the tests tell playing, paused and idle apart around Play, Pause, UnPause and Stop. They should also cover one-shots held by a pause together with the clip, a pause with nothing left to play, and stopping or deactivating a source while it is paused, including what happens when its object is activated again. Game code that acts on a paused source depends on these answers.

The two pause tests check only half of what a source says about itself. PlayRestartsTheClipEvenAfterPause expects isPlaying() to be false after Pause() and true after the second Play(). UnPauseContinues expects it to be true after UnPause(). A false isPlaying() has two possible meanings, though: the source is being held, or it has nothing to play. AudioSource offers isPaused() to separate the two, and its contract is that the source is held by Pause() with something left to play.

The gap is easy to see with a wrong implementation. Suppose isPaused() always returned false. In PlayRestartsTheClipEvenAfterPause the clip is ramp(10), four frames are mixed, and Pause() is called. The present check sees isPlaying() return false and passes. The opposite mistake, an isPaused() that stays true after Play(), passes too, because the check after Play() also looks at isPlaying() alone.

I want both questions asked together each time, since the useful fact is which of three states the source is in. A small fixture helper, state(), returns "playing", "paused" or "idle", and it returns "playing and paused" when a source claims both. With the always-false isPaused(), state() gives "idle" after the Pause() in the first test, so the comparison with "paused" fails and the message shows both words. With the correct component it gives "paused", and then "playing" after Play().

The alternative is a separate EXPECT_TRUE or EXPECT_FALSE on isPaused() beside each isPlaying() check. That works, but it takes two lines at every point, and a failure prints only true or false. An enum would be stricter about spelling, but googletest would not print its names without extra code. A string compares and prints directly, and a misspelt expectation simply fails, so the risk is small.

In the two existing tests I replace the isPlaying() checks with state() comparisons. Nothing is loosened: "paused" can only be returned when isPlaying() is false, and "playing" only when it is true, so each comparison contains the old check and adds the isPaused() half. In UnPauseContinues I also compare the state after the twenty frames mixed during the pause, because that is where a source that lost its hold as time passed would show.

One-shots need a case of their own, since Pause() is documented to hold them along with the clip. I play a four-frame ramp as the clip and a six-frame ramp as a one-shot, mix two frames, pause, and mix thirty more. Every sample of those thirty frames must be zero. After UnPause() both voices are at their third frame, so the next left samples are 0.03 + 0.03, then 0.04 + 0.04, then 0.05 from the one-shot alone. If only the clip were held, the one-shot would be heard during the pause and would be gone afterwards. Ramps suit this better than constants, because each value names the frame it came from.

The same test then covers the end of playback. After those three frames the one-shot has one frame left, so the source is still "playing", and one more mixed frame makes it "idle". Calling Pause() at that point must leave it "idle", because the contract asks for something left to play. This catches an isPaused() that merely remembers that Pause() was called. The sums stay at or below 0.08, far under the 0.97 limiter ceiling, so the limiter that the game's mixer has on does not change the expected values.

Stop() on a paused source is the next transition where a remembered flag could go stale. I start a clip and a one-shot of 100 frames each, pause them, and expect "idle" and a voiceCount() of zero after Stop(). Then I call UnPause() and mix one frame, which must be silent and leave the source "idle". Without that last step, a Stop() that hid its voices but let UnPause() bring them back could go unnoticed.

Deactivation matters for the same reason, and reactivation adds a rule of its own. Disabling a source stops everything it plays, so a source that is paused and then loses its active object should be "idle" with no voices, not "paused". When the object becomes active again, playOnAwake is on by default and the source has a clip, so the clip starts again. With ramp(10) and four frames used before the pause, the next left sample must be 0.01. A source that resumed would give 0.05, and one whose hold had survived would give 0.

I leave out PlayOneShot() on a paused source. The header does not say whether the new clip waits or ends the pause, so a check there would fix behaviour that nobody has decided. Everything I expect follows from the documented contract of AudioSource, and the component itself needs no change. The helper takes a const pointer and only calls the two queries, so asking for the state cannot disturb the sound being measured.

@@ -370,6 +370,12 @@
     // Each call makes a new object with its own source. The object owns the component, so tests
     // must not delete the pointer.
     AudioSource* source() { return GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+    // Asks isPlaying and isPaused together: a source that is not playing is either held or has
+    // nothing left, and one that claims both at once is broken.
+    static std::string state(const AudioSource* s) {
+        if (s->isPlaying()) return s->isPaused() ? "playing and paused" : "playing";
+        return s->isPaused() ? "paused" : "idle";
+    }
 };
 
 // Play always starts over: four frames were used before the pause, yet the next sample is the
@@ -380,9 +386,9 @@
     s->Play();
     mix(4);
     s->Pause();
-    EXPECT_FALSE(s->isPlaying());
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(state(s), "paused");
+    s->Play();
+    EXPECT_EQ(state(s), "playing");
     EXPECT_FLOAT_EQ(mix(1)[0], 0.01f);
 }
 
@@ -395,8 +401,9 @@
     mix(4);
     s->Pause();
     mix(20);
+    EXPECT_EQ(state(s), "paused");
     s->UnPause();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(state(s), "playing");
     EXPECT_FLOAT_EQ(mix(1)[0], 0.05f);
     EXPECT_NEAR(s->time(), 5.0 / kRate, 1e-7);
 }
@@ -432,6 +439,45 @@
     EXPECT_EQ(Audio::mixer().voiceCount(), 0);
 }
 
+// Two frames of the clip and of the one-shot are used before the pause, so both go on from their
+// third. The clip ends after its fourth frame and the one-shot sounds alone from then on.
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheClip) {
+    AudioSource* s = source();
+    s->setClip(ramp(4));
+    s->Play();
+    s->PlayOneShot(ramp(6));
+    mix(2);
+    s->Pause();
+    for (float v : mix(30)) EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(state(s), "paused");
+    s->UnPause();
+    auto out = mix(3);
+    EXPECT_FLOAT_EQ(out[0], 0.03f + 0.03f);
+    EXPECT_FLOAT_EQ(out[2], 0.04f + 0.04f);
+    EXPECT_FLOAT_EQ(out[4], 0.05f);
+    EXPECT_EQ(state(s), "playing");
+    mix(1);
+    EXPECT_EQ(state(s), "idle");
+    // With nothing left to play there is nothing to hold.
+    s->Pause();
+    EXPECT_EQ(state(s), "idle");
+}
+
+// Stop drops what a pause was holding, so a later UnPause has nothing to bring back.
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToUnPause) {
+    AudioSource* s = source();
+    s->setClip(constant(0.2f, 100));
+    s->Play();
+    s->PlayOneShot(constant(0.3f, 100));
+    s->Pause();
+    s->Stop();
+    EXPECT_EQ(state(s), "idle");
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+    s->UnPause();
+    EXPECT_EQ(mix(1)[0], 0.f);
+    EXPECT_EQ(state(s), "idle");
+}
+
 // The clip has two frames, so the third output frame is the first sample again only if the loop
 // reached the voice already playing.
 TEST_F(AudioSourceTest, LoopSetWhilePlayingAppliesToThePlayingClip) {
@@ -481,6 +527,22 @@
     EXPECT_EQ(mix(1)[0], 0.f);
 }
 
+// The pause does not outlive the deactivation: playOnAwake, on by default, then starts the clip
+// from its first frame rather than from the fifth, where the pause held it.
+TEST_F(AudioSourceTest, DeactivatingAPausedSourceForgetsThePause) {
+    AudioSource* s = source();
+    s->setClip(ramp(10));
+    s->Play();
+    mix(4);
+    s->Pause();
+    s->gameObject()->SetActive(false);
+    EXPECT_EQ(state(s), "idle");
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(state(s), "playing");
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.01f);
+}
+
 TEST_F(AudioSourceTest, PlayingOnAnInactiveObjectIsRefusedWithAWarning) {
     AudioSource* s = source();
     s->setClip(constant(0.5f, 10));
